A settings document handed to the view-settings chart before its first paint can be lost without a trace. If the file is missing or cannot be read, the chart is made without reading any settings, whereas the same call on an existing chart gives every default. If the temporary folder refuses the intermediate file, a perfectly good document is dropped as well. A missing, unreadable or empty document given early should open with every default, and an unwritable temporary folder alone should not cost the user the document. What the chart shows should not depend on when the first paint happens.

`readSettingsFromPath` has two branches. With a controller it hands the path straight to `controller_->settings()->readFromPath(path)`. Without one it stores the text of the file in `pendingDocument_`, and `makeChart` applies that text once the view and the controller exist. Callers cannot easily tell which branch they get, because the chart is only made on a paint that finds a valid widget. The two branches should therefore end in the same chart for the same document, and today they do not.

The first difference comes from the type of the stored value. `readStringFromPath` returns an optional string, and its result is assigned directly to `pendingDocument_`. For a file that is missing or cannot be read, the result is an empty optional, which is also the state of a screen that was never given a document. `makeChart` tests `if (pendingDocument_)`, finds nothing and skips the read. The direct branch behaves differently, because the settings class reads a missing document as an empty tree, that is, as every default.

An example makes this concrete. Suppose `readSettingsFromPath("/tmp/gone.skyset")` is called and that file does not exist. Before the first paint, `pendingDocument_` becomes `std::nullopt`, `makeChart` reads nothing, and the chart keeps whatever state its constructors gave it. After the first paint, the same call applies the defaults. The case of two early calls is worse: if the first document is good and the second is missing, the second call erases the first text, and neither document is applied.

The second difference is in `makeChart`. The settings are read by path, so the stored text has to become a file again, and the code writes it to `temporaryFilePath() + ".skyset"`. If `writeString_toPath` returns false, `readSettingsFromPath` is not called, yet `pendingDocument_.reset()` still runs. A full or read-only temporary folder therefore discards a document that was read successfully earlier. Nothing tells the user that the chart is not showing the settings they opened.

For the missing document, I need a stored value that means "a document was asked for, but it has no content". An empty string inside the optional does this without a new member: `readStringFromPath(path).value_or(std::string())` always leaves `pendingDocument_` engaged after an early call. `std::nullopt` then means only that no document is waiting. A screen that is made without any call to `readSettingsFromPath` still reads nothing in `makeChart`, which matters for a caller that sets its chart up by other means.

The next question is how `makeChart` should apply an empty text. Writing an empty file and reading it back would rely on how the settings parser treats a file of zero bytes, which I would have to check. Reading a path where no file exists relies on behaviour the settings class states for itself. So for an empty text the helper writes nothing and offers the fresh temporary name as it is. One consequence is that a file that exists but is empty is now also read as a missing document when it is given early. It holds no keys, so every default is the right outcome for it too.

For the failed write, I considered keeping the text and trying again on the next paint. I rejected that because `onChartReady` runs at the end of `makeChart`, and whoever sets it may reasonably assume that the document has been applied by then. A late retry could overwrite what that callback did, or make the chart jump after the user has already moved it. It would also need something to ask for another paint while the chart is at rest. A second place to write, tried at once, keeps the order of document first and callback second.

The natural second place is `kit::Utility::cachesDirectory()`, the application's own folder for files that can be thrown away. It is probably on a different file system from the temporary folder on many desktops, so a full temporary folder need not affect it. I keep the file name that `temporaryFilePath()` produced and only change the folder, so I do not need a naming scheme of my own. If both writes fail, the chart stays as it was made, which is what a failed write leads to today. I assume that the caches folder already exists when a screen opens, and that still has to be checked.

As a second example, take a text of `abc`, a temporary path of `/tmp/x1` and a caches folder of `/home/u/cache`, with `/tmp` full. Today the write to `/tmp/x1.skyset` fails, the read is skipped and `abc` is gone. With the change, any partial `/tmp/x1.skyset` is removed, `/home/u/cache/x1.skyset` is written, and `readSettingsFromPath` is called with that path. The file is then deleted. When `/tmp` accepts the file, the path that is read is `/tmp/x1.skyset`, exactly as before.

With two candidate paths, clean-up is easier to get right in one owner than in `makeChart` itself. A small class in an unnamed namespace, `WaitingDocumentFile`, picks the path, removes a candidate whose write failed, and deletes the chosen file in its destructor. The file therefore also disappears if reading throws, which the present sequence of statements does not guarantee. Copying is deleted, since two owners would both try to remove the same file. The screen's header needs no change, because the class is used only in this source file.

Lifetime matters in `makeChart`. The `document` object lives inside the `if` block, so the file exists during `readSettingsFromPath` and is gone before `onChartReady` runs, just as the explicit removal arranges it today. I reset `pendingDocument_` as soon as the file object has been built, because the object has finished with the text by then. The controller still has to exist before this block, so the comment that says so stays true and remains in place.

Some comments have to follow the behaviour. The description at the top of the file speaks of a temporary file, which is no longer always in the temporary folder, and it should say what happens to a document that cannot be read. The remark in `showSettingsAtPath` says that the call keeps the document's text, which is incomplete for a missing file. That function is where the fault is easiest to meet, because it always reads the document before the first paint.

Tests should compare the two moments directly: open a missing path before the first paint, call `readSettingsFromPath` with the same path on a second screen whose chart exists, and expect equal settings. Another case should give a good document and then a missing one before the paint, and expect the defaults. A screen that was never given a document should still reach `onChartReady` without any read. The folder fallback needs a temporary directory that refuses writes, and a check that the document is applied and no `.skyset` file is left in the caches folder. One more point to verify is that the defaults may ask for the device's position, as they probably already do on an existing chart.

@@ -1,8 +1,9 @@
 /*
  * Runs a second, short-lived chart in a GL widget and wraps it in a navigation stack of its own.
  * The widget's draw callback makes the chart on the first paint that finds a valid widget; a
- * document handed over earlier waits as text and is then read through a temporary file. Done and
- * the destructor share one teardown, and after it no chart can be made again.
+ * document handed over earlier waits as text and is then read through a short-lived file. One that
+ * could not be read waits as an empty text and gives every default, as it does once the chart
+ * exists. Done and the destructor share one teardown, and after it no chart can be made again.
  */
 #include "ViewSettingsChartScreen.h"
 
@@ -21,8 +22,59 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The settings are read by path only, so a text that waited for the chart becomes a file again for
+// as long as this object lives. The temporary folder is tried first; when it refuses the file, the
+// caches folder is tried with the same file name.
+class WaitingDocumentFile {
+public:
+    explicit WaitingDocumentFile(const std::string& text)
+    {
+        const std::filesystem::path temporary(kit::Utility::temporaryFilePath() + ".skyset");
+        if (text.empty()) {
+            // Nothing is written: the path names no file, and the settings read a missing
+            // document as every default.
+            path_ = temporary.string();
+            return;
+        }
+        const std::filesystem::path caches(kit::Utility::cachesDirectory());
+        for (const std::filesystem::path& candidate : {temporary, caches / temporary.filename()}) {
+            if (kit::Utility::writeString_toPath(text, candidate.string())) {
+                path_ = candidate.string();
+                return;
+            }
+            // A failed write may leave a part of the text behind.
+            discard(candidate);
+        }
+    }
+    ~WaitingDocumentFile()
+    {
+        if (path_) discard(*path_);
+    }
+    WaitingDocumentFile(const WaitingDocumentFile&) = delete;
+    WaitingDocumentFile& operator=(const WaitingDocumentFile&) = delete;
+
+    // The path to read from; none when neither folder took the file.
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    static void discard(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    std::optional<std::string> path_;
+};
+
+}  // namespace
 
 ViewSettingsChartScreen::ViewSettingsChartScreen(CSkyDatabase* database, UserProfile& profile,
                                                  fnd::UserDefaults& defaults, QWidget* parent)
@@ -55,11 +107,10 @@
     // The controller must exist by now: without one, readSettingsFromPath would only store the
     // text again instead of applying it.
     if (pendingDocument_) {
-        const std::string path = kit::Utility::temporaryFilePath() + ".skyset";
-        if (kit::Utility::writeString_toPath(*pendingDocument_, path)) readSettingsFromPath(path);
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // The file lasts until the end of this block, so it is gone before onChartReady runs.
+        const WaitingDocumentFile document(*pendingDocument_);
         pendingDocument_.reset();
+        if (document.path()) readSettingsFromPath(*document.path());
     }
     if (onChartReady) onChartReady();
 }
@@ -83,8 +134,10 @@
 void ViewSettingsChartScreen::readSettingsFromPath(const std::string& path)
 {
     if (!controller_) {
-        // A second call before the chart exists replaces the text kept by the first.
-        pendingDocument_ = kit::Utility::readStringFromPath(path);
+        // A second call before the chart exists replaces the text kept by the first. A document
+        // that cannot be read is kept as an empty text: no value at all would mean that no
+        // document was asked for, and makeChart would then skip the defaults it stands for.
+        pendingDocument_ = kit::Utility::readStringFromPath(path).value_or(std::string());
         return;
     }
     controller_->settings()->readFromPath(path);
@@ -104,7 +157,8 @@
                                                                      const std::string& title)
 {
     auto* screen = new ViewSettingsChartScreen(database, profile, defaults);
-    // No paint has happened yet, so this keeps the document's text for makeChart.
+    // No paint has happened yet, so this keeps the document's text for makeChart; a missing
+    // document is kept as an empty text and opens with every default.
     screen->readSettingsFromPath(path);
     if (!title.empty()) screen->setWindowTitle(QString::fromStdString(title));
     auto* stack = new kit::KVNavigationController(screen, parent);
